The normalization tests check the finished file closely only for a two-point cloud. Page checksums, the index packet's place and the recorded bounds go unchecked for clouds that span several blocks, and colours are not compared there either. An E57 file is never used as the source, and the LAZ case only shows failures, so nothing proves that the unaltered file normalizes. Please hold successful outputs of each size and source we test to the same file-level checks, and cover colours across blocks, an E57 source and the intact LAZ file. Existing checks must stay.

The two-point test ends with the strongest file-level checks: it verifies every page checksum, then reads the index-offset word at byte 72 and expects 80. Those statements are written inline for that one output, so they prove something only about a file with very little in it. A file that small says nothing about what happens once the points fill many pages.

The test with larger clouds is where such faults would show. Today its input lines hold three coordinates, and its inner loop compares x, y and z with the scaled inputs. It does not compare colours. An output with correct coordinates but bounds taken from its first block alone would pass, and so would one whose colours are shifted at a block boundary.

Take the 140000-point cloud at scale 0.3048. Its last x is 0.3048 * 139999, about 42671.7 m. If the recorded xMaximum covered only the first 65536 points, it would be 0.3048 * 65535, about 19975.1 m, and the present loop would still pass. With the new check, xMaximum has to equal the largest x read back, so the smaller value fails.

I want one function that states what a finished scan must satisfy, called wherever a test normalizes successfully. Copying the inline statements into each test would also work, but the byte offsets 48, 24 and 80 need their explanation, and several copies of it would drift apart. So expectFinishedScan takes over the inline block, and the two-point test calls it with the points it has already read. No check is lost in the move.

The function takes the path and the points read back from it. It requires exactly one scan, a recordCount equal to the number of points, and bounds equal to the smallest and largest coordinate on each axis. I derive the bounds from the points rather than passing six numbers, because the callers compare the points with their inputs themselves. The bounds are then tied to the input through those comparisons.

Reading the index offset at a fixed byte is only meaningful if the compressed vector's section really starts right after the 48-byte file header. I therefore also expect the points node's fileOffset to be 48. The e57 library documents that member as the physical offset of the binary section, and on the first page physical and logical offsets agree. The expected value 80 holds for any cloud size, since it depends only on the two headers in front of the index packet.

For colours across blocks I give each input line a colour made from its index: red is i % 256, green is i / 256 % 256, and blue is 30 + i / 65536. Packed with red in the low byte, that is 0xFF1E0000 plus i, so every point in the file has its own colour. For i = 139999 the present line is "139999 288 -2". The new line is "139999 288 -2 223 34 32", and the expected colour is 0xFF2022DF. A swapped channel, or a colour buffer out of step with the coordinates, cannot go unnoticed.

Blue starts at 30 rather than 0 so that no line carries a colour made only of zeros and ones. The text reader probably treats such values like any other integers, but this test is about blocks and should not depend on how that question is answered.

I also add a cloud of 65535 points. The existing sizes cover 65536, one more, and 140000, and 65536 is probably the block size, as the existing comment implies. One point less means a single block that is almost full, which completes the boundary on its lower side. The comment calls 140000 several times larger, which overstates it, so I reword that to more than twice as large.

An E57 source deserves its own test because the output is then produced from the same format it is written in. I normalize three millimetre points to metres, then normalize that file with scale 1000. Each coordinate must equal 1000 times the metre value read back, compared exactly, since that is the single product the second run computes. I do not expect 1234 back from 1000 * (0.001 * 1234), because rounding could make that false for some inputs.

The third input line, "7 8 9 255 0 128", should read back as 0xFF8000FF after both runs, which pins the channel order with a value at each end of the range. The same test then names the metre file as both source and target. The target exists, so the call is refused with the message already used for an existing output, and the file's bytes must be the same as before. That is the case where overwriting would destroy the user's only copy.

The case at scale 1000 currently reads one value, z as 3000.0. I extend it to x and y and run the common checks on that output as well. It is the smallest possible cloud, so the minimum and maximum of each axis coincide, and an implementation that started its bounds from zero would record an xMinimum of 0 instead of 1000.

The LAZ test reads the count at offset 247 and raises it by 1 and by 600, expecting truncation both times. Nothing there shows that the unaltered file succeeds, so a fault that rejected that file with the same message would look like a pass. I normalize the intact file first with scale 0.5, require as many points as the header's count, and compare each one with the direct reading. Colours are compared without alpha, because the scan stores only red, green and blue. This part still depends on the fixtures being present, as the rest of that test does.

I do not touch the cases where a source fails, since those leave a file that was only started and the common checks describe finished ones. The bounds need std::min and std::max, so algorithm becomes an include. Nothing in the program itself changes. If one of the new expectations fails, it points to a fault in the written file rather than to a changed contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,47 @@
         return e.what();
     }
     return "(normalized)";
+}
+
+// Checks what every finished output has in common, whatever its source and size: one scan that
+// declares as many records as points were read from it, bounds that are the extremes of those
+// points, valid page checksums, and the index packet in front of the data.
+void expectFinishedScan(const fs::path& path, const std::vector<quelmar::Point>& points) {
+    ASSERT_FALSE(points.empty());
+    const e57::Reader reader(path);
+    const e57::Node& data3D = *reader.root().find("data3D");
+    ASSERT_EQ(data3D.children.size(), 1u);
+    const e57::Node& scan = *data3D.children.at(0);
+    EXPECT_EQ(scan.child("points")->recordCount, points.size());
+
+    quelmar::Point low = points.front();
+    quelmar::Point high = points.front();
+    for (const quelmar::Point& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    const e57::Node* bounds = scan.child("cartesianBounds");
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->child("xMinimum")->real, low.x);
+    EXPECT_EQ(bounds->child("xMaximum")->real, high.x);
+    EXPECT_EQ(bounds->child("yMinimum")->real, low.y);
+    EXPECT_EQ(bounds->child("yMaximum")->real, high.y);
+    EXPECT_EQ(bounds->child("zMinimum")->real, low.z);
+    EXPECT_EQ(bounds->child("zMaximum")->real, high.z);
+
+    const std::string file = e57_files::readBytes(path);
+    EXPECT_TRUE(e57_files::everyChecksumValid(file));
+    // The section header follows the 48-byte file header, and its index-offset word sits 24 bytes
+    // in, at byte 72; it names byte 80, just past the 32-byte section header, which on the first
+    // page is the same physically and logically.
+    EXPECT_EQ(scan.child("points")->fileOffset, 48u);
+    std::uint64_t index;
+    std::memcpy(&index, file.data() + 48 + 24, 8);
+    EXPECT_EQ(index, 80u);
 }
 
 TEST(NormalizeE57, ScalesCoordinatesKeepsColoursAndRecordsBounds) {
@@ -91,26 +133,24 @@
     EXPECT_EQ(prototype.child("colorRed")->maximum, 255);
     EXPECT_TRUE(scan.find("points/codecs")->children.empty());
 
-    // The index packet sits right after the section header.
-    const std::string file = e57_files::readBytes(dir / "m.e57");
-    EXPECT_TRUE(e57_files::everyChecksumValid(file));
-    std::uint64_t index;
-    // The section header follows the 48-byte file header, and its index-offset word sits 24 bytes
-    // in, at byte 72; it names byte 80, just past the 32-byte section header, which on the first
-    // page is the same physically and logically.
-    std::memcpy(&index, file.data() + 48 + 24, 8);
-    EXPECT_EQ(index, 80u);
+    // The record count, the checksums and the index packet right after the section header.
+    expectFinishedScan(dir / "m.e57", points);
 }
 
 TEST(NormalizeE57, FullAndPartialBlocks) {
     TempDir dir;
-    // 65536 points, one more, and a count several times larger, so the last block is full in one
-    // case and partial in the others.
-    for (const std::size_t n : {65536u, 65537u, 140000u}) {
+    // 65536 points, one less, one more, and a count more than twice as large, so the last block is
+    // full in one case and partial in the others.
+    for (const std::size_t n : {65535u, 65536u, 65537u, 140000u}) {
         SCOPED_TRACE(n);
         std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += std::to_string(i) + " " + std::to_string(i % 977) + " -" + std::to_string(i % 13) + "\n";
+        // Every point has a colour of its own: the index in red and green, its carry in blue,
+        // which starts at 30 (0x1E).
+        for (std::size_t i = 0; i < n; ++i) {
+            text += std::to_string(i) + " " + std::to_string(i % 977) + " -" + std::to_string(i % 13);
+            text += " " + std::to_string(i % 256) + " " + std::to_string(i / 256 % 256) + " " +
+                    std::to_string(30 + i / 65536) + "\n";
+        }
         writeFile(dir / "in.xyz", text);
         const fs::path target = dir / ("out" + std::to_string(n) + ".e57");
         quelmar::normalizeE57(dir / "in.xyz", 0.3048, target);
@@ -121,8 +161,41 @@
             EXPECT_EQ(points[i].x, 0.3048 * static_cast<double>(i));
             EXPECT_EQ(points[i].y, 0.3048 * static_cast<double>(i % 977));
             EXPECT_EQ(points[i].z, 0.3048 * -static_cast<double>(i % 13));
+            EXPECT_EQ(points[i].color, 0xFF1E0000u + static_cast<std::uint32_t>(i));
         }
-    }
+        // The bounds and the record count cover every block, not only the first or the last.
+        expectFinishedScan(target, points);
+    }
+}
+
+TEST(NormalizeE57, AnE57SourceIsScaledAgainAndStaysUntouched) {
+    TempDir dir;
+    writeFile(dir / "mm.xyz", "1234 -5 6.5 10 20 30\n-1000 2000 0\n7 8 9 255 0 128\n");
+    quelmar::normalizeE57(dir / "mm.xyz", 0.001, dir / "m.e57");
+    const std::string before = e57_files::readBytes(dir / "m.e57");
+    const std::vector<quelmar::Point> metres = readPoints(dir / "m.e57");
+    ASSERT_EQ(metres.size(), 3u);
+
+    quelmar::normalizeE57(dir / "m.e57", 1000, dir / "again.e57");
+    const std::vector<quelmar::Point> again = readPoints(dir / "again.e57");
+    ASSERT_EQ(again.size(), metres.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The product of the stored metres, not the first input, which rounding may miss.
+        EXPECT_EQ(again[i].x, 1000 * metres[i].x);
+        EXPECT_EQ(again[i].y, 1000 * metres[i].y);
+        EXPECT_EQ(again[i].z, 1000 * metres[i].z);
+        EXPECT_EQ(again[i].color, metres[i].color);
+    }
+    // Red 255, green 0 and blue 128 after two passes; the second point keeps the default colour.
+    EXPECT_EQ(again[2].color, 0xFF8000FFu);
+    EXPECT_EQ(again[1].color, quelmar::kDefaultPointColor);
+    expectFinishedScan(dir / "again.e57", again);
+
+    // A source named as its own target is an existing output.
+    EXPECT_EQ(normalizeError(dir / "m.e57", 1, dir / "m.e57"), "Invalid normalization scale or existing output");
+    // Neither the reading nor the refusal changed a byte of the source.
+    EXPECT_TRUE(e57_files::readBytes(dir / "m.e57") == before);
 }
 
 TEST(NormalizeE57, RefusesBadScalesAndExistingOutputsWithoutCreatingAnything) {
@@ -138,7 +211,13 @@
     }
     // 1000 itself is accepted: z of 3 becomes 3000.
     EXPECT_EQ(normalizeError(dir / "in.xyz", 1000, dir / "out.e57"), "(normalized)");
-    EXPECT_EQ(readPoints(dir / "out.e57").at(0).z, 3000.0);
+    const std::vector<quelmar::Point> largest = readPoints(dir / "out.e57");
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].x, 1000.0);
+    EXPECT_EQ(largest[0].y, 2000.0);
+    EXPECT_EQ(largest[0].z, 3000.0);
+    // A single point is both the minimum and the maximum of its scan's bounds.
+    expectFinishedScan(dir / "out.e57", largest);
     writeFile(dir / "existing.e57", "keep");
     // An existing output is refused with the same message and its content is kept.
     EXPECT_EQ(normalizeError(dir / "in.xyz", 1, dir / "existing.e57"), "Invalid normalization scale or existing output");
@@ -195,6 +274,23 @@
     std::uint64_t count = 0; // LAS 1.4: the extended count
     // Offset 247 of a LAS 1.4 header holds the 64-bit count of point records.
     std::memcpy(&count, content.data() + 247, sizeof count);
+    // The unaltered file normalizes with every point its header promises, so the failures below
+    // come from the raised count alone.
+    const fs::path intact = dir / "intact.e57";
+    ASSERT_EQ(normalizeError(source, 0.5, intact), "(normalized)");
+    const std::vector<quelmar::Point> original = readPoints(source);
+    const std::vector<quelmar::Point> halved = readPoints(intact);
+    ASSERT_EQ(original.size(), count);
+    ASSERT_EQ(halved.size(), count);
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(halved[i].x, 0.5 * original[i].x);
+        EXPECT_EQ(halved[i].y, 0.5 * original[i].y);
+        EXPECT_EQ(halved[i].z, 0.5 * original[i].z);
+        // Red, green and blue; the scan stores no alpha.
+        EXPECT_EQ(halved[i].color & 0xFFFFFFu, original[i].color & 0xFFFFFFu);
+    }
+    expectFinishedScan(intact, halved);
     for (const std::uint64_t extra : {1u, 600u}) {
         SCOPED_TRACE(extra);
         // Built from the count read once, so the second file promises 600 more than the chunks
